RectTransform converts fractions of a rectangle into coordinates relative to its pivot in three places: the anchor reference, the world corners and the screen point conversion. Each one spells out the arithmetic in its own form, so a reader has to work out that they agree, and a mistake in one would put the hit position and the drawn corners out of step. Please have that conversion stated once in the source file and used by these three functions. This is a cleanup: placement, corner order and converted points must stay as they are, and the public interface must not change.

Three functions here do the same small piece of geometry. Given a rectangle's size and pivot, they turn a fraction of the rectangle, counted from its bottom left corner, into a point counted from the pivot. The formula is minus pivot times size, plus fraction times size. `AnchorReference` applies it to the parent with the two anchors as fractions, `WorldCorners` applies it to the element's own corners, and `ScreenPointToLocal` applies it to the `st` that `QuadCoordinates` returns.

They do not look alike, though. `AnchorReference` names an intermediate `parentMin` and adds to it. `WorldCorners` computes `lo` and `hi`, and never says that these are fractions 0 and 1. `ScreenPointToLocal` writes the whole expression inline, with a comment about the two origins. The connection that matters most is between the last two, because `ScreenPointToLocal` undoes what `WorldCorners` does, and that only works while both use the same mapping. Nothing in the present code states this.

I put the formula in one function, `FractionToLocal`, in an unnamed namespace at the top of the file. It takes the fraction, the size and the pivot, all as `Vec2`. A free function suits this better than a member, because `AnchorReference` needs it for the parent's frame and the other two need it for the element itself. It also leaves the class declaration alone. The one risk is that three arguments of the same type can be swapped silently, so I keep the order fraction, size, pivot at every call and describe the origins in the comment above the function.

The class already has `RectMin()`, which returns `-pivot_ * Size()`, and I considered building on it. It covers only the element's own rectangle, so `AnchorReference` would keep its own version. Both `WorldCorners` and `ScreenPointToLocal` also need the size for the second term, so they would call `Size()` twice, and that follows the parent chain each time. The shared function takes a size that the caller has already obtained, so each of them still asks for it once.

`WorldCorners` changes the most in appearance. Its lambda now takes fractions, and the four corners become (0, 0), (0, 1), (1, 1) and (1, 0). For a size of 100 by 40 and a pivot of (0.25, 0.5), the present lines give `lo` as (-25, -20) and `hi` as (75, 20), so the bottom right corner before the matrix is (75, -20). With the new lines, fraction (1, 0) gives -25 + 100 = 75 and -20 + 0 = -20, the same point. The order stays bottom left, top left, top right, bottom right, which `QuadCoordinates` depends on and which the slider code also relies on when it passes it these corners.

For the way back, take the same rectangle and a screen point that yields `st` = (0.5, 0.75). Today `local` is (-25 + 50, -20 + 30) = (25, 10), and the shared function evaluates the same expression. For the anchors, a parent 200 wide with pivot 0.5 and anchors 0 and 1 gives `low` = -100 and `high` = 100 in both versions, so a pivot of 0.25 still gives a reference of -50.

I want to keep the rounding as well, because the system compares placed positions to detect outside moves. Multiplying the size by 1 or 0 is exact for finite sizes, so the corners keep their values; at most a negative zero becomes a positive zero, and the two compare equal. In `AnchorReference` I leave the final step from `low` to `high` as it is. Blending the anchors first and converting once would be shorter, but it could round differently, which is not worth it in a cleanup.

A rectangle without area still makes `ScreenPointToLocal` return false before it touches `local`, since that check stays ahead of the conversion. The existing layout tests should hold without changes. If I pin down one more thing, it is a round trip with an off-centre pivot: each result of `WorldCorners` passed to `ScreenPointToLocal` should give, within a small tolerance, the matching corner relative to the pivot. A centred pivot would give the same result even if the way back counted the pivot from the opposite edge.

@@ -15,6 +15,18 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a fraction of a rectangle to the rectangle's local coordinates. Fractions count from the
+// bottom left corner, (0, 0), to the top right one, (1, 1), while local points count from the pivot:
+// in a width of 200 with pivot 0.5, fraction 0 is -100 and fraction 1 is 100. Fractions outside
+// 0 ... 1 give points outside the rectangle.
+Vec2 FractionToLocal(Vec2 fraction, Vec2 size, Vec2 pivot) {
+    return -pivot * size + fraction * size;
+}
+
+}  // namespace
 
 // Solves p = origin + s * ex + t * ey by Cramer's rule, treating the corners as a parallelogram,
 // so corners[2] is not read. Points outside give values below 0 or above 1; a quad with almost no
@@ -79,9 +91,8 @@
 // The result is in the parent's local space, whose origin is its pivot. With a parent 200 wide and
 // centred, anchors 0 and 1 and pivot 0.25, low is -100, high is 100 and the reference is -50.
 Vec2 RectTransform::AnchorReference(const ParentFrame& parent) const {
-    const Vec2 parentMin = -parent.pivot * parent.size;
-    const Vec2 low = parentMin + anchorMin_ * parent.size;
-    const Vec2 high = parentMin + anchorMax_ * parent.size;
+    const Vec2 low = FractionToLocal(anchorMin_, parent.size, parent.pivot);
+    const Vec2 high = FractionToLocal(anchorMax_, parent.size, parent.pivot);
     return low + (high - low) * pivot_;
 }
 
@@ -138,15 +149,14 @@
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     const Mat4 world = transform()->LocalToWorldMatrix();
     const Vec2 size = Size();
-    const Vec2 lo = -pivot_ * size;
-    const Vec2 hi = lo + size;
-    const auto at = [&world](float x, float y) {
-        const Vec4 p = world * Vec4(x, y, 0.0f, 1.0f);
+    const auto at = [&](float s, float t) {
+        const Vec2 local = FractionToLocal({s, t}, size, pivot_);
+        const Vec4 p = world * Vec4(local.x, local.y, 0.0f, 1.0f);
         return Vec2(p.x, p.y);
     };
     // Bottom left, top left, top right, bottom right: QuadCoordinates relies on this order for its
-    // two axes.
-    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+    // two axes, and returns the same fractions for these corners.
+    return {at(0.0f, 0.0f), at(0.0f, 1.0f), at(1.0f, 1.0f), at(1.0f, 0.0f)};
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -165,9 +175,8 @@
 bool RectTransform::ScreenPointToLocal(Vec2 uiPoint, Vec2& local) const {
     Vec2 st;
     if (!QuadCoordinates(WorldCorners(), uiPoint, st)) return false;
-    const Vec2 size = Size();
-    // The fractions count from the bottom left corner, while local points count from the pivot.
-    local = -pivot_ * size + st * size;
+    // WorldCorners starts from the same mapping, so this is the point that lands on uiPoint.
+    local = FractionToLocal(st, Size(), pivot_);
     return true;
 }
 
